The batched ray and sphere-overlap queries accept a query filter, but the tests only run them without one. A batch that dropped the ignored body or the exclusion, on one thread or on several, would go unnoticed, although single queries are checked for exactly this. Please cover it. Batched queries should pass over the same colliders as single ones for an ignored body, and for an ignored body combined with an exclusion. In the large crowd scene, the combined filter should hold for each query of a batch with one, two and three threads.

The test EveryQueryKindPassesOverTheIgnoredBodyAndExcludedColliders walks a table of filters and compares each result with c.nearest or c.all. The loop ends with overlapSphere, and the batched calls do not appear in it, so its name promises more than it checks. In PhysicsWorld, raycastBatch and overlapSphereBatch both take a QueryFilter as their last, defaulted parameter. A batch implementation that forgot to forward it would compile and still answer unfiltered queries correctly.

The contract makes this worth pinning down. Each query of a batch must give what the single call gives, and the filter with its exclusion is read from every thread. Forwarding the filter is therefore one thing to check, and applying it in each thread's share of the work is another. The small row of boxes suits the first, because its expected answers are already in the table. The second needs enough queries to be spread over several threads, which is what the Crowd scene offers.

In the row test I add a batch of one ray and a batch of one sphere to the existing loop, with the same geometry as the single calls. Take the case "ignore body and exclusion", where c.nearest is row.colliders[2] and c.all is 1. Today that case says nothing about batches. With the new checks, raycastBatch must return 1 and put row.colliders[2] in its slot, and overlapSphereBatch must return 1 with a range count of 1. A batch that lost the filter would report row.colliders[0] and three overlaps, so both kinds of batch would fail there.

The crowd cannot support a handle-based exclusion as it stands. Its colliders are created without setting userHandle, so they all carry the default 0, and the body ids are local to the creation loop. I give collider i the handle i + 1 and keep the ids in a bodies vector. The collider at i = 0 thus goes from handle 0 to 1, and the one at i = 1 from 0 to 2. The handle is an opaque value for the owner and no random number is drawn for it, so the scene itself should stay the same.

For the exclusion I want a rule that rejects many colliders, because rejecting a single handle would leave most queries of a batch untouched. Rejecting odd handles removes half of the crowd. The direction matters: a free collider that sets no handle, such as a ground box, has handle 0, which is even, so it stays. Rays that pass the remaining bodies can then still end on it, and the comparison does not shrink to a list of misses. The rule holds no state, which satisfies the requirement that an exclusion only reads while several threads call it.

The ignored body must be one that the exclusion would let through, otherwise ignoreBody could be broken without any visible effect. crowd.bodies[1] fits, since its collider has handle 2. A random sphere might never reach that body, so I append one sphere centred on the position bodyPose returns after the simulation has run. The capsule is centred on its body's origin, so this sphere overlaps it however the body has tipped.

For rays, I compare each slot with a single raycast under the same filter: first whether there is a hit, then collider and distance. Exact float equality is right here, because the batch is documented to give the single call's result on the same world and nothing steps in between. The single raycast is held to known answers by the row test, so it is a sound reference.

For overlaps, I prefer a reference that does not go through the filter code at all. An unfiltered batch lists every overlapping collider sorted by id, and a filter only removes entries. Dropping the ignored body and the odd handles from that list by hand must therefore give the filtered list, in the same order. If a sphere overlaps colliders with handles 0, 2 and 3, where handle 2 belongs to the ignored body, the unfiltered range holds three entries and the filtered one must hold only the collider with handle 0.

That comparison could pass without meaning anything if no sphere met a collider to remove. I count the entries removed for each reason and require both counts to be above zero. The appended sphere guarantees the first count. For the second, the spheres are numerous and reach up to 4.5 in radius, so meeting odd handles is practically certain with the fixed seed.

I considered threading a filter through the existing crowd comparison instead. That would repeat the single-query comparison for overlaps and would not show that each part of the filter removes something. A separate test keeps the unfiltered guarantees as they are and names the filter when it fails. It builds the crowd again for 1, 2 and 3 threads, which costs some run time, but I think that is acceptable for a contract about threads.

@@ -39,6 +39,14 @@
     std::uint64_t handle = 0;
     bool excludes(ColliderId, BodyId, std::uint64_t colliderHandle, std::uint64_t) const override {
         return colliderHandle == handle;
+    }
+};
+
+// Rejects every second collider of a Crowd and keeps its ground, whose handle is 0. It has no state,
+// so the threads of a batch can share it.
+struct RejectOddHandles final : QueryExclusion {
+    bool excludes(ColliderId, BodyId, std::uint64_t colliderHandle, std::uint64_t) const override {
+        return colliderHandle % 2 == 1;
     }
 };
 
@@ -80,6 +88,15 @@
         // The sphere spans z = 1 to 7 and the boxes z = 1.5 to 6.5, so without a filter it touches
         // all three and the count matches that of the ray.
         EXPECT_EQ(row.world.overlapSphere({0, 0, 4}, 3.0f, overlaps, c.filter), c.all);
+        // The same ray and sphere as batches of one.
+        const Ray rays[] = {{{0, 0, -5}, {0, 0, 1}, 50}};
+        RaycastHit batchHits[1];
+        EXPECT_EQ(row.world.raycastBatch(rays, batchHits, c.filter), 1u);
+        EXPECT_EQ(batchHits[0].collider, c.nearest);
+        const SphereQuery spheres[] = {{{0, 0, 4}, 3.0f}};
+        BatchRange ranges[1];
+        EXPECT_EQ(row.world.overlapSphereBatch(spheres, overlaps, ranges, c.filter), c.all);
+        EXPECT_EQ(ranges[0].count, c.all);
     }
 }
 
@@ -117,7 +134,9 @@
             ColliderDesc c;
             // Multiples of 3 become boxes: 67 boxes and 133 capsules.
             c.shape = i % 3 ? ColliderShape::capsule(0.4f, 1.8f) : ColliderShape::box({1, 2, 1});
+            c.userHandle = static_cast<std::uint64_t>(i + 1);
             world->createCollider(c, id);
+            bodies.push_back(id);
         }
         // The bodies move for 20 steps first, so the queries run against poses the simulation has
         // changed, not the ones given at creation.
@@ -136,6 +155,7 @@
     std::unique_ptr<PhysicsWorld> world;
     std::vector<Ray> rays;
     std::vector<SphereQuery> spheres;
+    std::vector<BodyId> bodies;  // bodies[i] carries the collider with handle i + 1
 };
 
 // Batch and single queries run on the same world with no step between them, so any difference
@@ -189,6 +209,58 @@
     }
 }
 
+TEST(BatchQueries, AFilterActsOnEveryQueryOfABatchAtEveryThreadCount) {
+    RejectOddHandles rejectOdd;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        Crowd crowd(threads);
+        PhysicsWorld& w = *crowd.world;
+        QueryFilter filter;
+        // Its collider has handle 2, which the exclusion accepts: only ignoreBody keeps it out.
+        filter.ignoreBody = crowd.bodies[1];
+        filter.exclusion = &rejectOdd;
+        // Centred inside the ignored body, so at least one sphere meets it.
+        crowd.spheres.push_back({w.bodyPose(filter.ignoreBody).position, 0.5f});
+
+        std::vector<RaycastHit> batch(crowd.rays.size());
+        w.raycastBatch(crowd.rays, batch, filter);
+        for (std::size_t i = 0; i < crowd.rays.size(); ++i) {
+            RaycastHit single;
+            const bool found = w.raycast(crowd.rays[i], single, filter);
+            ASSERT_EQ(batch[i].collider.valid(), found) << "ray " << i;
+            if (found) {
+                EXPECT_EQ(batch[i].collider, single.collider) << "ray " << i;
+                EXPECT_EQ(batch[i].distance, single.distance) << "ray " << i;
+            }
+        }
+
+        // The filtered overlaps must be the unfiltered ones minus what the filter names, in order.
+        std::vector<OverlapHit> all, kept;
+        std::vector<BatchRange> allRanges(crowd.spheres.size()), keptRanges(crowd.spheres.size());
+        w.overlapSphereBatch(crowd.spheres, all, allRanges);
+        w.overlapSphereBatch(crowd.spheres, kept, keptRanges, filter);
+        std::size_t ignored = 0, rejected = 0;
+        for (std::size_t i = 0; i < crowd.spheres.size(); ++i) {
+            std::vector<ColliderId> expected, got;
+            for (std::size_t k = 0; k < allRanges[i].count; ++k) {
+                const OverlapHit& h = all[allRanges[i].first + k];
+                if (h.body == filter.ignoreBody)
+                    ++ignored;
+                else if (h.colliderHandle % 2 == 1)
+                    ++rejected;
+                else
+                    expected.push_back(h.collider);
+            }
+            for (std::size_t k = 0; k < keptRanges[i].count; ++k)
+                got.push_back(kept[keptRanges[i].first + k].collider);
+            EXPECT_EQ(got, expected) << "sphere " << i;
+        }
+        // Both parts of the filter had something to remove.
+        EXPECT_GT(ignored, 0u);
+        EXPECT_GT(rejected, 0u);
+    }
+}
+
 TEST(BatchQueries, AnInvalidQueryFindsNothingAndTheOthersStillRun) {
     Row row;
     // The second ray has a zero direction and the third a NaN length; the first is valid and must
